Two refusals of a contribution group send the user the wrong way. A year after the last one with contribution groups is told that they exist only from 2014. A regular employee stated as privately insured who enters 1110 is told to set PV 1, and the resulting 1111 is refused as well. The reason should name what is really wrong. Which groups are accepted must not change.

BeitragsgruppePruefen returns the first message it finds, so both the wording and the order of the checks decide what the user tries next. Two of these messages mislead. The year check has one text for every year whose rules lack Beitragsgruppen, and that text assumes the year is too early. JahresRegeln offers nothing for a year past the last tax year, so Beitragsgruppen is false there too. For 1111 and the year 2040 the present result is "Beitragsgruppe 1111: die Beitragsgruppe gibt es in der Berechnung erst ab 2014, nicht für 2040", which contradicts itself.

The second case is a matter of order. For a regular employment, the check for KV other than 0 with PV 0 runs before the check on privat. With 1110, December 2026, beNV and privat set, the function says that a statutorily insured person is also in the care insurance and asks for PV 1. If the user follows that and enters 1111, the next answer is that under private insurance the KV and PV digits are 0. The first message therefore leads straight into the second refusal.

For the year, I ask LetztesJahrMit for the last year whose rules have Beitragsgruppen and return a "nur bis" text when jahr lies beyond it. Writing a literal last year into the condition would be shorter, but it would go stale as soon as another year is supported, while the year rules already hold the answer. Earlier years keep their present text word for word. The 2040 example then names the last supported year instead of 2014. The search over the years only runs on the refusal path, so an accepted group pays nothing for it.

For the private insurance, I swap the two checks instead of adding a condition on privat to the care check. KVGesetzlich is true as soon as KV or PV is not 0, so with privat set every group that the care check would catch is already caught by the private one. After the swap, 1110 with privat gets the message that both digits are 0, and 1110 without privat still gets the PV 1 message. The set of refused groups is the same, because both conditions stay as they are and both return a message. The callers that take v.Privat from VersicherungDerGruppe pass false for 1110, so they see no difference here. The order matters for a caller that states the private insurance independently of the group, which the signature allows.

A test should pin down that 1110 with privat mentions the private insurance and not PV 1, and that 1110 without privat still asks for PV 1. It should also check that 2013 still gives the "erst ab 2014" text and that a year such as 2040 gives the "nur bis" text. The last year in that expectation is best taken from LetztesJahrMit as well, so that the test survives the next tax year. Callers probably refuse an unsupported year before they get this far, but the function should not depend on that for a true message.

@@ -120,8 +120,14 @@
 std::string BeitragsgruppePruefen(const TBeitragsgruppe& g, int jahr, int monat, int beschaeftigung,
                                   bool privat) {
   const std::string s = "Beitragsgruppe " + g.Text() + ": ";
-  // A year without contribution groups is refused before any digit is looked at.
+  // A year without contribution groups is refused before any digit is looked at. Such years lie
+  // before and after the ones that have them, and the message names the bound that was crossed.
   if (!JahresRegeln(jahr).Beitragsgruppen) {
+    const int letztes = LetztesJahrMit([](const TJahresRegeln& r) { return r.Beitragsgruppen; });
+    if (jahr > letztes) {
+      return s + "die Beitragsgruppe gibt es in der Berechnung nur bis " + std::to_string(letztes) +
+             ", nicht für " + std::to_string(jahr);
+    }
     return s + "die Beitragsgruppe gibt es in der Berechnung erst ab 2014, nicht für " + std::to_string(jahr);
   }
   std::string f = ZiffernPruefen(g);
@@ -146,15 +152,17 @@
     }
     return {};
   }
+  // The stated private insurance comes before the care insurance: for a privately insured employee
+  // with 1110 the check below would ask for PV 1, and 1111 would then be refused here.
+  if (privat && g.KVGesetzlich()) {
+    return s + "bei privater Kranken- und Pflegeversicherung sind die Ziffern der Kranken- und der "
+               "Pflegeversicherung 0";
+  }
   // KV 6 never reaches this point, because a non-minijob with KV 6 was refused above; for example,
-  // 1110 is refused here.
+  // 1110 without private insurance is refused here.
   if (g.KV != 0 && g.PV == 0) {
     return s + "wer gesetzlich krankenversichert ist, ist auch in der sozialen Pflegeversicherung "
                "versichert (PV 1)";
-  }
-  if (privat && g.KVGesetzlich()) {
-    return s + "bei privater Kranken- und Pflegeversicherung sind die Ziffern der Kranken- und der "
-               "Pflegeversicherung 0";
   }
   // Whether AV 2 is allowed depends on the pay month's period, so the same group can pass in one
   // year and fail in another.
